The rule that ties a single byte to the character it shows as is written out piecemeal in section_text.cpp. ShowSectionBytes spells out the printable, glyph and raw-byte cases inline, with the raw-byte case twice, and StoreDisplayText spells out the reverse inline as well. Nothing keeps the two directions together, so a later change to one can easily miss the other and break the byte-for-byte round trip. Please state each direction once, side by side, and have both functions rely on that. Display texts, recorded byte lengths, stored bytes and refusals must stay exactly as they are.

ShowSectionBytes decides per byte what to append to display.text. A printable byte shows as itself, a glyph code as kGlyphBase + byte, and a double-byte lead is tried as a pair. Whatever is left shows as kRawByteBase + byte. That last expression stands in two branches: once for a lead whose pair gives no character, and once in the final else. StoreDisplayText holds the inverse as the first three branches of its own chain, subtracting the same two bases or taking the unit as it is.

So one mapping is spread over two loops, and each loop mixes it with something else: pair handling in the first, refusals and CodePage936FromUnit in the second. The contract in the header is that every byte string comes back unchanged from its display, and that depends on these branches mirroring each other. A reader has to pick them out of both chains to check it. I want the two directions next to each other as small functions in the anonymous namespace, UnitOfByte and ByteOfUnit.

UnitOfByte takes an unsigned char and always has an answer: the byte itself when IsPrintable holds, otherwise the byte added to kGlyphBase or kRawByteBase, depending on IsGlyphCode. ByteOfUnit returns std::optional<char>, because most UTF-16 units are not the display of a single byte. It keeps the order of the present tests: IsGlyphUnit, IsRawByteUnit, then the printable check with its guard against kFirstAbovePlainAscii. That guard has to stay, since the cast to unsigned char would otherwise turn a larger unit into some unrelated printable byte.

In ShowSectionBytes the pair attempt then becomes the only special case and can come first. This reordering is safe because IsDoubleByteLead accepts only bytes above 0x81, while printable bytes end at 0x7E and glyph codes at 0x1B, so no byte qualifies for two of these branches. A successful pair still records a length of 2, skips its trail byte and continues. Every other byte falls through to one append of UnitOfByte(byte) and the existing push_back(1). The duplicate raw-byte append goes away, and its comment has to move to the shared line and be reworded.

Take the two bytes 0x41 0x82. Today 0x41 takes the printable branch and shows as "A". Then 0x82 is a lead with nothing after it, so it reaches the final else and shows as U+E182, and the lengths are 1 and 1. With the new lines 0x41 is no lead and UnitOfByte returns it unchanged; 0x82 fails the i + 1 < bytes.size() test and UnitOfByte gives U+E182, again with lengths 1 and 1. Going back, StoreDisplayText yields 0x41 0x82 both before and after.

The zero byte deserves a thought. It shows as U+E100, and ByteOfUnit returns an optional holding '\0' for it. The condition in StoreDisplayText tests whether the optional has a value, not whether the char is nonzero, so the byte is still appended. A plain char with 0 meaning "none" would have lost it, which is why I return an optional.

I considered a single table of ranges and bases to drive both directions, but it would need an odd entry for printable ASCII, whose base is zero, and three short tests read more easily. I also leave the refusals in StoreDisplayText where they are: control characters and surrogates still return std::nullopt before CodePage936FromUnit is asked. They concern what may be stored, not how a single byte is displayed.

Both public signatures stay the same, so the section edit and the key panels that call them need no change. A useful test would run all 256 single-byte strings through ShowSectionBytes and StoreDisplayText, expecting one character, a length of 1 and the same byte back. It should also include a lead at the end of the string and a typed tab, which must still be refused.

@@ -28,6 +28,28 @@
     return unit >= kRawByteBase && unit <= kRawByteBase + 0xFF;
 }
 
+// The unit that shows a byte standing on its own; ByteOfUnit gives the byte back.
+char16_t UnitOfByte(unsigned char byte) {
+    if (IsPrintable(byte)) {
+        return byte;
+    }
+    return static_cast<char16_t>((IsGlyphCode(byte) ? kGlyphBase : kRawByteBase) + byte);
+}
+
+// The byte behind a glyph, raw-byte or printable ASCII unit; nullopt for any other unit.
+std::optional<char> ByteOfUnit(char16_t unit) {
+    if (IsGlyphUnit(unit)) {
+        return static_cast<char>(unit - kGlyphBase);
+    }
+    if (IsRawByteUnit(unit)) {
+        return static_cast<char>(unit - kRawByteBase);
+    }
+    if (unit < kFirstAbovePlainAscii && IsPrintable(static_cast<unsigned char>(unit))) {
+        return static_cast<char>(unit);
+    }
+    return std::nullopt;
+}
+
 // The Unicode character of a double-byte pair, when it maps there and back unchanged and does
 // not collide with the glyph or raw-byte units above.
 std::optional<char16_t> PairCharacter(std::string_view pair) {
@@ -52,11 +74,7 @@
     SectionDisplay display;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (IsPrintable(byte)) {
-            display.text += QChar(char16_t(byte));
-        } else if (IsGlyphCode(byte)) {
-            display.text += QChar(char16_t(kGlyphBase + byte));
-        } else if (IsDoubleByteLead(byte) && i + 1 < bytes.size()) {
+        if (IsDoubleByteLead(byte) && i + 1 < bytes.size()) {
             if (const auto unit = PairCharacter(bytes.substr(i, 2))) {
                 display.text += QChar(*unit);
                 display.byteLengths.push_back(2);
@@ -64,12 +82,10 @@
                 ++i;
                 continue;
             }
-            // Only the lead shows as a raw byte here; the next byte is taken on its own on the
-            // next pass.
-            display.text += QChar(char16_t(kRawByteBase + byte));
-        } else {
-            display.text += QChar(char16_t(kRawByteBase + byte));
         }
+        // A lead that opens no pair character also lands here and shows as a raw byte; the next
+        // byte is taken on its own on the next pass.
+        display.text += QChar(UnitOfByte(byte));
         display.byteLengths.push_back(1);
     }
     return display;
@@ -79,12 +95,8 @@
     std::string bytes;
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
-        if (IsGlyphUnit(unit)) {
-            bytes += static_cast<char>(unit - kGlyphBase);
-        } else if (IsRawByteUnit(unit)) {
-            bytes += static_cast<char>(unit - kRawByteBase);
-        } else if (unit < kFirstAbovePlainAscii && IsPrintable(static_cast<unsigned char>(unit))) {
-            bytes += static_cast<char>(unit);
+        if (const auto byte = ByteOfUnit(unit)) {
+            bytes += *byte;
         } else if (unit < kFirstAbovePlainAscii || character.isSurrogate()) {
             return std::nullopt;
         } else if (const auto stored = CodePage936FromUnit(unit)) {
